Number reading in the JSON reader is tied to a narrow set of toolchains. It uses `newlocale` and `strtod_l` with only `<locale.h>` included for them, and it needs the `double` overload of `std::from_chars`, which some standard libraries lack. Make this code suit Windows, macOS and FreeBSD too, as well as libraries where `std::from_chars` covers only integers. A build should also be able to set `PEXIL_FROM_CHARS_DOUBLE` to 0 or 1 to override the detected choice, so that the fallback can be tested anywhere. Accepted numbers and their values must stay the same.

Reading a double has two steps today. `std::from_chars` is tried first, and when it reports an error, `parse_double_slow` reads the same characters again with `strtod_l` under a C locale object. The second step exists because `std::from_chars` reports subnormal results as out of range as well as overflows, and `std::isfinite` then separates the two cases. The logic is sound, but both steps assume things about the toolchain that do not hold everywhere.

The first assumption concerns the locale functions. `newlocale`, `strtod_l`, `locale_t` and `LC_ALL_MASK` are names from the POSIX family. The Microsoft runtime offers the same facility as `_create_locale`, `_strtod_l` and `_locale_t`, with a plain category such as `LC_ALL` instead of a mask. macOS and FreeBSD do have the POSIX-style names, but they declare `strtod_l` through `<xlocale.h>`, which is not included here.

The second assumption is the `double` overload of `std::from_chars`. Some standard libraries shipped the integer overloads long before the floating-point ones, so including `<charconv>` successfully proves little. The call is unconditional, so on such a library the file fails to compile, even though `parse_double_slow` could do the whole job by itself. The fallback is already written; it is just unreachable without the thing it should replace.

The standard feature macro `__cpp_lib_to_chars` is the right signal, because a library is meant to define it only when the floating-point conversions are there too. I test it after `<charconv>` is included, since that header defines it. The choice has to be made by the preprocessor: an `if constexpr` in an ordinary function still compiles its discarded branch, so a missing overload would remain an error. The macro can also be too cautious, because a library may have the `double` overload and still leave the macro undefined while `long double` is missing. That is one reason to let a build override the answer.

The other reason for `PEXIL_FROM_CHARS_DOUBLE` is testing. Without it, the fallback would be compiled only on machines with an older library, and it could break without anyone noticing. With it set to 0, a machine with a complete library takes the `strtod` path for each double. When the build says nothing, a library that defines the feature macro keeps trying `std::from_chars` first, as now.

For the locale I prefer two small helpers with one body per platform family over conditionals inside `parse_double_slow`. `make_c_locale` creates the object and `strtod_under` reads a number with it, so `parse_double_slow` keeps a single readable body and its function-local static. Plain `strtod` would be portable with no helpers, but it follows the process locale, and under a decimal comma it would stop at the point in `1.5` and give 1. Switching the process locale around each call would affect other threads, so an explicit locale object remains the right tool.

The two steps move together into `parse_double`, and `read_number` only asks whether the text gives a finite double. Take `1.5`: at present `std::from_chars` succeeds and stores 1.5. Afterwards the same happens when the overload is enabled, and with the setting at 0 `strtod` stores 1.5 as well. The path differs, but the value and the `true` answer do not.

The range limits are where the paths could drift apart. For `1e400`, `std::from_chars` reports out of range today, `strtod_l` returns infinity, and the `std::isfinite` test makes `read_number` return false. With the fallback alone, the first of those steps disappears and the other two give the same refusal. For `4.9e-324`, whether or not `std::from_chars` rejects the subnormal result, `strtod` gives the smallest positive double, which is finite, so the number is accepted in both configurations. The classifier skips some members and reads others, and the reader promises that an overlarge number is invalid in either case, so this agreement matters to it.

The fallback has a cost. It copies the number into a `std::string`, because `strtod` needs a terminating NUL, and a long number may need a heap allocation. That was a rare path and becomes the usual one for doubles on libraries without the overload. I accept that for now, because correct results on those toolchains come first, and builds with the overload still reach the copy only after `std::from_chars` reports an error. The comment on `parse_double_slow` has to change as well, since it describes the function as a second reading only.

Tests should run the same number cases in two builds, one with the default choice and one with `PEXIL_FROM_CHARS_DOUBLE` set to 0. They should pin `1.5`, `-0.25`, `1e400`, `4.9e-324` and an integer too long for 64 bits, which probably ends up as a double here, and compare both the answer and the stored value. One case should run under a process locale with a decimal comma, where `1.5` must still give 1.5. The Windows, macOS and FreeBSD branches still have to be checked by compiling them on those platforms, because the setting does not exercise them.

@@ -1,6 +1,9 @@
 #include "mesh/json_reader.hpp"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l
+#endif
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +12,17 @@
 #include <cstring>
 
 #include "base/byte_scan.hpp"
+
+// Whether std::from_chars reads doubles: some standard libraries have only its integer
+// overloads, and leave the feature macro of <charconv> undefined. A build may set this to
+// 0 or 1 itself, for instance to test the strtod path where both are there.
+#if !defined(PEXIL_FROM_CHARS_DOUBLE)
+#if defined(__cpp_lib_to_chars)
+#define PEXIL_FROM_CHARS_DOUBLE 1
+#else
+#define PEXIL_FROM_CHARS_DOUBLE 0
+#endif
+#endif
 
 namespace pexil::mesh {
 
@@ -47,13 +61,47 @@
   return c >= '0' && c <= '9';
 }
 
-// Numbers that std::from_chars reports out of range (subnormal results among them) are
-// read again with strtod under the C locale: the process locale may use a decimal comma.
+// A C locale object and strtod under a given locale, by the platform's names for them.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle make_c_locale() {
+  return _create_locale(LC_ALL, "C");
+}
+
+double strtod_under(const char* text, LocaleHandle locale) {
+  return _strtod_l(text, nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle make_c_locale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+}
+
+double strtod_under(const char* text, LocaleHandle locale) {
+  return strtod_l(text, nullptr, locale);
+}
+#endif
+
+// Reads a number with strtod under the C locale: the process locale may use a decimal
+// comma. False when the magnitude is too large for a double.
 bool parse_double_slow(const char* first, const char* last, double& value) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const LocaleHandle c_locale = make_c_locale();
   const std::string text(first, last);
-  value = strtod_l(text.c_str(), nullptr, c_locale);
+  value = strtod_under(text.c_str(), c_locale);
   return std::isfinite(value);
+}
+
+// The same answers as parse_double_slow, by way of std::from_chars where it reads doubles.
+bool parse_double(const char* first, const char* last, double& value) {
+#if PEXIL_FROM_CHARS_DOUBLE
+  if (std::from_chars(first, last, value).ec == std::errc{}) {
+    return true;
+  }
+  // Reported out of range, which subnormal results may be too: strtod tells them apart.
+#endif
+  return parse_double_slow(first, last, value);
 }
 
 }  // namespace
@@ -270,8 +318,7 @@
     }
   }
   double value;
-  const auto result = std::from_chars(first, last, value);
-  if (result.ec != std::errc{} && !parse_double_slow(first, last, value)) {
+  if (!parse_double(first, last, value)) {
     return false;
   }
   out = value;
